Exporting a long queue, such as the first export of a large history, is costly to interrupt and heavier than it needs to be. Stopping a run discards the changes already put into the unfinished file, so they have to be exported again. Records that never travelled but still wait in the queue are queued once more by queueUntravelled(). The export also loads the whole queue into memory before it starts. A stopped run should keep and count what it has prepared, waiting records should not be queued twice, and memory use should not grow with the number of queued records.

The export begins by calling readQueue(), which reads every row of MirrorOutbox and builds one Queued per record, plus a QHash from recordID to index. The comment in run() says that a long queue goes out in several files so that neither side ever holds all of it. That is true of the records' content, but the queue itself is held whole: each record costs two strings, a list of entry numbers and a hash entry. On a first export this grows with the whole history.

The second problem is what happens on stop. The loop checks the flag before each record and returns result directly. Anything added to the open file since the last cut is lost, because a SegmentOutput that is dropped before finish() leaves nothing behind. The entries noted for that file are not removed from the queue either. The header of the class promises that what a run wrote by then stays written, and today this holds only for files that were already finished.

A concrete case: 400 small text records are queued and stop is set after the 400th has been added, with more records still to come. A segment takes up to 1,000 changes or 64 MB, so no cut has happened yet. Under the present lines run() returns changes = 0, no segment exists and all 400 records are still queued. With the new loop the open file is finished, changes is 400, and those records' entries leave the queue in the same transaction that notes the file. A user who only opens the application briefly would otherwise repeat the same work each time.

The third problem makes the other two worse. queueUntravelled() selects every record without a SyncField row, and it does not look at whether the record is already in MirrorOutbox. A record that waits after a stopped export has no SyncField row yet, so it gets another 'insert' entry on each call. FolderMirror calls this function, probably whenever sync starts, so the queue can grow by the whole backlog each time. The export merges the duplicates, so the result is right, but the rows and the reading are wasted.

For reading, I replace readQueue() with a small QueueReader that hands out one Queued at a time and holds one page of at most 10,000 records. The difficulty is that a record's entries can lie anywhere in the queue, and a deletion anywhere must win over the writes around it. Simply reading the rows in slices of seq would break this: an insert in one slice and its delete in a later slice would become two changes. So I let SQLite group by recordID, and I page over the groups by their lowest seq, which is the order in which records were first touched.

Take the rows 1 (A, insert), 2 (B, insert) and 3 (A, delete). readQueue() gives A as deleted with entries 1 and 3, then B with entry 2. The grouped query gives A with min(seq) = 1, a delete count of 1 and the array [1,3], then B with min(seq) = 2, a count of 0 and [2]. The order, the deletion rule and the acknowledged entries are the same.

Paging must also survive the queue changing while the run goes on. Finished files remove their entries, so an OFFSET would skip records. I keep m_reached, the lowest seq of the last record handed out, and ask for groups above it. A record that was handed out but whose file is still open keeps its entries in the table, and its lowest seq is not above m_reached, so it does not come back. m_last is the highest seq when the run starts, so that later entries wait for the next run, as they do now.

I considered acknowledging by recordID together with seq <= m_last, which would avoid carrying entry numbers at all. It is only safe if seq is never reused. If MirrorOutbox is a plain integer key without AUTOINCREMENT, which would have to be checked, removing the highest rows lets a new row take an old number. A write made after its record was read could then be deleted without being exported. Acknowledging exactly the entries that were read avoids that question, so Queued keeps them, now as the QJsonArray that json_group_array returns.

Paging costs something: each page groups the rows that are left in the queue. With a small page that would be noticeable on a long queue, and this is why the page is 10,000 records instead of the size of one segment. A queue of ordinary length fits in a single page, and a page that comes back shorter than the limit tells the reader that no further query is needed.

There is one more place where memory follows the queue. A record with nothing new to send is acknowledged without adding to a file, so a long stretch of such records piles up in FileLedger::acknowledged until some file is cut or the queue ends. I give FileLedger a limit of 10,000 entries, after which finishFile(false) writes down what is noted. If a file is open at that moment it is finished too, since its changes are noted in the same ledger. I pass false because no particular file is known to follow, and beginFile() reserves a number itself when one does.

With 25,000 such records of one entry each and a stop after them, the present loop returns with all 25,000 still queued. The new loop writes down the first 10,000, then the next 10,000, and the last 5,000 when it stops. A single record with very many entries can still pass the limit, because its entries are acknowledged together. That is acceptable, since splitting them would let a record leave the queue only in part.

Stopping becomes the loop condition, so a stopped run falls through to the closing finishFile(false). Two things follow for callers: the result counts the changes of that last file, and a stopped run can now return an error when the file cannot be finished. Stopping also takes as long as finishing one file and its ledger transaction, which is bounded by the size at which files are cut. finishFile() needs a guard for the case where nothing is noted, so that an empty queue, or a stop before the first record, still opens no write transaction. Errors while preparing a record keep their present handling: the open file is dropped and its entries stay queued.

For queueUntravelled() I add a condition that the record is not already in MirrorOutbox. I use NOT IN over the queue's recordID instead of a second correlated NOT EXISTS, because the subquery does not depend on the outer row and SQLite can evaluate it once, whether or not recordID is indexed there. A record that waits with only an 'update' entry still goes out complete, because the export compares each field with the ledger and finds none recorded. queueAgain() is meant to queue whatever it is given, so it stays as it is.

Tests should pin down a few things. An insert and a delete of one record with more than 10,000 other records between them must give one tombstone and no upsert. A queue longer than a page must export each record once, in first-touched order, and end empty. Calling queueUntravelled() twice without an export must leave one entry per record. A run with stop already set must write no file and leave the queue alone, and a run stopped from another thread must report as many changes as its segments hold, with the next run sending exactly the rest.

@@ -25,34 +25,76 @@
     QString entity;
     QString recordID;
     bool deleted = false;
-    QList<qint64> entries; // in the queue
+    QJsonArray entries; // their numbers in the queue
 };
 
-// One entry per record, in the order records were first touched; a deletion
-// anywhere in the queue wins over the writes around it.
-QList<Queued> readQueue(sql::Database &db)
-{
-    QList<Queued> queue;
-    QHash<QString, qsizetype> indexByRecord;
-    sql::Statement statement = db.prepare(QStringLiteral("SELECT seq, entity, recordID, op FROM main.MirrorOutbox ORDER BY seq"));
-    while (statement.step()) {
-        const QString recordID = statement.text(2);
-        const bool deleted = statement.text(3) == QLatin1String("delete");
-        const auto found = indexByRecord.constFind(recordID);
-        if (found != indexByRecord.constEnd()) {
-            queue[*found].deleted = queue[*found].deleted || deleted;
-            queue[*found].entries.append(statement.int64(0));
-            continue;
-        }
-        indexByRecord.insert(recordID, queue.size());
-        queue.append({statement.text(1), recordID, deleted, {statement.int64(0)}});
-    }
-    return queue;
-}
+// The queue as it stands when an export starts, handed out one record at a
+// time in the order records were first touched; a deletion anywhere in it
+// wins over the writes around it. No more than a page of records is held.
+class QueueReader
+{
+public:
+    explicit QueueReader(sql::Database &db)
+        : m_db(db)
+    {
+        sql::Statement statement = m_db.prepare(QStringLiteral("SELECT max(seq) FROM main.MirrorOutbox"));
+        if (statement.step() && !statement.isNull(0)) {
+            m_last = statement.int64(0);
+            m_more = true;
+        }
+    }
+
+    // The next record; none once all were handed out.
+    std::optional<Queued> next()
+    {
+        if (m_next == m_page.size())
+            readPage();
+        if (m_page.isEmpty())
+            return std::nullopt;
+        return m_page.at(m_next++);
+    }
+
+private:
+    // Each page has the database go through what is left of the queue, so
+    // pages are large: a queue of ordinary length is read in one.
+    static constexpr qsizetype recordsPerPage = 10'000;
+
+    void readPage()
+    {
+        m_page.clear();
+        m_next = 0;
+        if (!m_more)
+            return;
+        // A record's entries may lie anywhere in the queue, so the database
+        // gathers them. Records up to m_reached were handed out before,
+        // whether their entries are gone by now or wait for their file.
+        sql::Statement statement = m_db.prepare(
+            QStringLiteral("SELECT min(seq) AS firstSeq, entity, recordID, sum(op = 'delete'), json_group_array(seq) "
+                           "FROM main.MirrorOutbox WHERE seq <= ? GROUP BY recordID "
+                           "HAVING firstSeq > ? ORDER BY firstSeq LIMIT ?"));
+        statement.bindInt64(1, m_last);
+        statement.bindInt64(2, m_reached);
+        statement.bindInt64(3, recordsPerPage);
+        while (statement.step()) {
+            m_reached = statement.int64(0);
+            m_page.append({statement.text(1), statement.text(2), statement.int64(3) > 0,
+                           QJsonDocument::fromJson(statement.text(4).toUtf8()).array()});
+        }
+        m_more = m_page.size() == recordsPerPage;
+    }
+
+    sql::Database &m_db;
+    QList<Queued> m_page;
+    qsizetype m_next = 0;  // in the page
+    qint64 m_last = 0;     // the newest entry when the export started
+    qint64 m_reached = 0;  // the first entry of the last record read
+    bool m_more = false;
+};
 
 // What one file's changes leave in the ledger, written once the file is on
 // disk: the fields that travelled, the deletions, the records the file holds
-// and the queue entries it acknowledges.
+// and the queue entries it acknowledges. Records with nothing to send leave
+// their entries only, with or without a file.
 struct FileLedger
 {
     struct Field
@@ -66,9 +108,16 @@
     QStringList written;
     QJsonArray acknowledged;
 
+    // Entries after which the ledger is written even though no file is full.
+    static constexpr qsizetype mostAcknowledged = 10'000;
+
+    // Whatever is noted comes with the entries it acknowledges.
+    bool isEmpty() const { return acknowledged.isEmpty(); }
+    bool isFull() const { return acknowledged.size() >= mostAcknowledged; }
+
     void acknowledge(const Queued &queued)
     {
-        for (const qint64 entry : queued.entries)
+        for (const QJsonValue entry : queued.entries)
             acknowledged.append(entry);
     }
 
@@ -101,9 +150,11 @@
 {
     sql::Transaction transaction(m_store.db);
     for (const EntitySpec *entity : syncedEntities()) {
+        // What an earlier export was stopped before is still in the queue.
         m_store.db.exec(QStringLiteral("INSERT INTO main.MirrorOutbox(entity, recordID, op) "
                                  "SELECT '%1', recordID, 'insert' FROM main.%1 AS record WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM SyncField WHERE SyncField.recordID = record.recordID)")
+                                 "(SELECT 1 FROM SyncField WHERE SyncField.recordID = record.recordID) "
+                                 "AND record.recordID NOT IN (SELECT recordID FROM main.MirrorOutbox)")
                       .arg(QLatin1String(entity->name)));
     }
     transaction.commit();
@@ -111,20 +162,19 @@
 
 ChangeExport::Result ChangeExport::run(qint64 wallMillis, const std::atomic<bool> &stop)
 {
-    const QList<Queued> queue = [&] {
-        sql::Transaction read(m_store.db, sql::Transaction::Mode::read);
-        return readQueue(m_store.db);
-    }();
-    if (queue.isEmpty())
-        return {};
+    QueueReader queue(m_store.db);
     Result result;
-    // A long queue (a first export of a large history) goes out in several
-    // files, each written as it fills, so neither side ever holds all of it.
-    // What a file holds is noted in the ledger only once it is on disk.
+    // A long queue (a first export of a large history) is read a page at a
+    // time and goes out in several files, each written as it fills, so
+    // neither side ever holds all of it. What a file holds is noted in the
+    // ledger only once it is on disk.
     std::unique_ptr<SegmentOutput> file;
     FileLedger noted;
     // `another`: a file follows at once, whose number is noted with this one's.
     const auto finishFile = [&](bool another) -> QString {
+        // An empty queue, or a stop before the first record.
+        if (noted.isEmpty())
+            return {};
         const bool holdsChanges = file && file->changes() > 0;
         if (holdsChanges) {
             if (const QString error = file->finish(); !error.isEmpty())
@@ -142,10 +192,17 @@
         noted = {};
         return {};
     };
-    for (const Queued &queued : queue) {
-        // What is written so far stays acknowledged; the rest goes out next time.
-        if (stop.load(std::memory_order_relaxed))
-            return result;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::optional<Queued> next = queue.next();
+        if (!next)
+            break;
+        const Queued &queued = *next;
+        // Records with nothing to send fill no file: without this their
+        // entries would pile up until the queue ends.
+        if (noted.isFull()) {
+            if (const QString error = finishFile(false); !error.isEmpty())
+                return {result.changes, error};
+        }
         const EntitySpec *entity = syncedEntity(queued.entity);
         if (!entity) {
             noted.acknowledge(queued);
@@ -178,6 +235,8 @@
             noted.deleted.append({queued.entity, queued.recordID});
         }
     }
+    // Stopped or at the end, what the open file holds by now is kept; after a
+    // stop the rest of the queue goes out next time.
     if (const QString error = finishFile(false); !error.isEmpty())
         return {result.changes, error};
     return result;
